FLpushoserror keeps only one saved system error. If a caller saves errno and then reads or writes through the library, the library's own save overwrites the caller's, and FLpoposerror brings back the wrong value. Two nested saves fail in the same way. We want saves to nest, newest restored first, to a fixed depth of 16, beyond which the oldest is given up. Library reads and writes should leave a caller's saved values alone. A failed transfer must still leave its own error in errno, and a pop with nothing left to restore should repeat the last restored value.

FLpushoserror copies errno into the single variable gPushed and sets errno to 0, and FLpoposerror copies gPushed back. The comment above the push admits the limit: a second push before the pop overwrites the first saved value. That would be acceptable if only one party used the pair, but the byte layer calls the same two functions around its own transfers.

There are four such users here: the flush of the write buffer, the read loop, the direct write and the patch of earlier bytes. Each one calls FLpushoserror just before it transfers its bytes, after any seek, and FLpoposerror when the transfer succeeds. Because flib.h declares both functions as public, a program can reasonably put its own push and pop around a call to FLread or FLwrite. At that point both sides share one slot.

Take a caller with errno equal to 2. It calls FLpushoserror, so gPushed becomes 2 and errno becomes 0. It then reads from a file, and readBytes pushes again, so gPushed becomes 0. The read succeeds, the inner pop sets errno to 0, and the caller's own pop also sets errno to 0. The 2 is lost, although the caller has used the pair exactly as intended.

A failed transfer is no better. In flushBuffer a short count sets r to FL_ESYSTEM and skips the pop, which is right in itself, because the error of the failed write should stay in errno. However, the slot still holds what the flush saved, not what the caller saved. The caller's later pop therefore restores the wrong number here too.

Two separate things need to change. The public pair has to nest, because a program may have several layers that each save and restore. The byte layer also has to stop using the public storage for its private needs, since its saves live only within one function call and nobody else has a reason to see them.

Nesting alone would nearly solve the problem, but it handles failures badly. The failure paths skip the pop, so each failed write would leave a value behind, and the caller's next pop would receive that value instead of its own. I could add a call that discards the newest value on each failure path, but every future path would then have to remember it. A local object that holds the earlier errno has no such duty, because it disappears with the function.

So I introduce a small class, OsErrorScope, in the unnamed namespace at the top. Its constructor remembers errno and clears it, and restore puts the remembered value back. I considered restoring in the destructor, but that would be wrong here: success must bring the old value back, while failure must leave the new one. An explicit restore call stands exactly where FLpoposerror stands today, so the conditions around it keep their present form.

For the public pair I want storage that cannot grow without limit. Other sources of the library probably call FLpushoserror as well, and some may skip the pop on failure just as this layer does; that still has to be checked. With a growing container such leftovers would pile up for the life of the process, and the container could also fail to allocate in the middle of error handling. A ring of 16 integers avoids both problems, and when it is full a new save replaces the oldest.

The leftovers also matter for compatibility. If some function pushes and never pops, the next properly paired push and pop still gets its own value, because the pop always takes the newest one. An outer caller whose pop meets a leftover value receives that value, which is also what the single slot gives it today. Existing unbalanced code therefore gets no worse result from its first pop than it gets now.

A pop without a matching push needs a decision. Today FLpoposerror can be called twice and gives the same number both times, and before any push it sets errno to 0. I keep that by remembering the last restored value in gLastPopped, which starts at 0, and using it when gSavedCount is 0. Leaving errno untouched would be another possible rule, but it would change the result of a repeated pop for no gain.

With the first example under the new code, the caller's push stores 2 in the ring and clears errno. The read creates its OsErrorScope, which remembers 0, and on success restore sets errno to 0. The caller's pop then takes 2 from the ring, so errno is 2 as expected. If the read fails instead, errno holds the system error until the caller pops, and the pop again gives 2.

For plain nesting, suppose a program saves 2, sets errno to 5, saves again and pops twice. Today both pops give 5. With the ring the first gives 5 and the second gives 2. At the limit, if the values 1 to 17 are saved in turn, the value 1 is dropped; sixteen pops give 17 down to 2, and a seventeenth gives 2 again, whereas today all of them give 17.

One difference remains for odd callers. A program that pops without having pushed, straight after a successful read, gets today the errno from before that read, because the read filled the slot. Afterwards it gets its own last restored value, or 0 if there has been none. I consider that correct, since the old number was a side effect of the shared slot. The ring is plain global state, like gError beside it, which suits a library that flib.h describes as meant for one thread.

A test should save a nonzero errno, perform a read, a write large enough to bypass the buffer and a flush, and check that the pop returns the saved number each time. It should also cover two nested saves, seventeen saves followed by seventeen pops, and a repeated pop after a single save. For the failure side, a write to a full or closed output inside a saved pair should leave a nonzero errno, and the pop should still return the caller's value.

@@ -11,7 +11,38 @@
 {
 int gError = 0;
 int gOsError = 0;
-int gPushed = 0;
+// The system errors that FLpushoserror has saved and FLpoposerror has not yet taken back. They sit
+// in a ring so that a caller that never pops can't make them grow: once every place is in use, a
+// further save replaces the oldest.
+constexpr int kSavedOsErrors = 16;
+int gSavedOsErrors[kSavedOsErrors] = {};
+int gSavedNewest = 0; // index of the newest saved value
+int gSavedCount = 0;
+// What the last pop restored; a pop that finds nothing saved gives it again.
+int gLastPopped = 0;
+
+// Clears errno for one transfer of the byte layer. The earlier value is held in the object and not
+// in the ring above, so the values saved by a caller stay as they are. A transfer that succeeds
+// calls restore; one that fails doesn't, which leaves its own error in errno.
+class OsErrorScope
+{
+public:
+    OsErrorScope() : before(errno)
+    {
+        errno = 0;
+    }
+    OsErrorScope(const OsErrorScope&) = delete;
+    OsErrorScope& operator=(const OsErrorScope&) = delete;
+
+    void restore() const
+    {
+        errno = before;
+    }
+
+private:
+    const int before;
+};
+
 // How many times a read that meets end of file tries again before it reports the end. FLsetdelay
 // stores negative values as 0, which makes the first end of file final.
 int gDelay = 0;
@@ -41,17 +72,29 @@
     gError = e == 0 ? 0 : FL_ESYSTEM;
 }
 
-// Zeroes errno so that a nonzero value seen afterwards comes from the calls made since. There is
-// one slot, not a stack: a second push before the pop overwrites the first saved value.
+// Zeroes errno so that a nonzero value seen afterwards comes from the calls made since. Saves
+// nest: each pop takes back the newest value still saved. Only the newest kSavedOsErrors values
+// are kept, so a deeper save gives up the oldest one.
 void FLpushoserror()
 {
-    gPushed = errno;
+    gSavedNewest = (gSavedNewest + 1) % kSavedOsErrors;
+    gSavedOsErrors[gSavedNewest] = errno;
+    if (gSavedCount < kSavedOsErrors)
+        ++gSavedCount;
     errno = 0;
 }
 
+// With nothing saved, the value of the previous pop is restored once more (0 before the first).
 void FLpoposerror()
 {
-    errno = gPushed;
+    if (gSavedCount > 0)
+    {
+        gLastPopped = gSavedOsErrors[gSavedNewest];
+        // Adding the ring's size first keeps the index from going below zero.
+        gSavedNewest = (gSavedNewest + kSavedOsErrors - 1) % kSavedOsErrors;
+        --gSavedCount;
+    }
+    errno = gLastPopped;
 }
 
 void FLsetdelay(int n)
@@ -174,12 +217,12 @@
         r = FL_ESYSTEM;
     else
     {
-        FLpushoserror();
+        const OsErrorScope osError;
         const int64_t done = writeStream<F>(f, f->wbuf, static_cast<int64_t>(f->whwm));
         if (done != static_cast<int64_t>(f->whwm))
             r = FL_ESYSTEM;
         else
-            FLpoposerror();
+            osError.restore();
     }
     f->wcursor = 0;
     f->whwm = 0;
@@ -234,7 +277,7 @@
     }
     f->lastWrite = false;
     f->lastRead = true;
-    FLpushoserror();
+    const OsErrorScope osError;
     int retries = 0;
     bool failed = false;
     while (got < n)
@@ -268,7 +311,7 @@
     if (failed)
         FLsetoserror(errno ? errno : EIO);
     else
-        FLpoposerror();
+        osError.restore();
     f->pos += got;
     if (!f->isStream)
         f->streamPos = f->pos;
@@ -344,10 +387,10 @@
     {
         if (!f->isStream && !seekStream<F>(f, f->pos))
             return 0;
-        FLpushoserror();
+        const OsErrorScope osError;
         written = writeStream<F>(f, in, n);
         if (written == n)
-            FLpoposerror();
+            osError.restore();
         if (f->isStream)
             f->streamPos = -1;
         if (f->wcap > 0)
@@ -479,10 +522,10 @@
     }
     if (!seekStream<F>(f, at))
         return fail(FL_ESYSTEM);
-    FLpushoserror();
+    const OsErrorScope osError;
     if (writeStream<F>(f, static_cast<const unsigned char*>(data), n) != n)
         return fail(FL_ESYSTEM);
-    FLpoposerror();
+    osError.restore();
     // The stream now stands after the patch, not at pos; the streamPos comparison makes the next
     // transfer seek back.
     f->lastWrite = true;
